A signal that asks the mount to end should always lead to an unmounted folder, but its timing matters today. If SIGTERM arrives just after the folder is announced, the process dies and leaves a dead mount behind, and so does a second Ctrl+C just before unmounting. A signal that comes as the loop is about to sleep is not acted on until another request arrives. Reads still queued while cache warming winds down can also go unanswered once a signal has ended the session. SIGINT, SIGTERM and SIGHUP should end the mount promptly and cleanly in these cases.

The contract of `serveMount` is that SIGINT, SIGTERM and SIGHUP end serving and that the folder is then unmounted. The present code keeps that promise only if the signal arrives at a convenient moment. I find four moments where it does not, and they share one cause: the code does not control when a signal may be delivered, or to which thread.

The first is at the start. `fuse_mount` succeeds, `writeStandardError(options.announce)` tells the world that the folder is ready, and only then does `fuse_set_signal_handlers` run. A script that waits for the announcement and sends SIGTERM at once can hit the default action. The process then dies without reaching `fuse_unmount`, and the folder stays mounted with nobody serving it.

The end has the mirror image of this. `fuse_remove_signal_handlers` runs before `fuse_unmount`, so an impatient second Ctrl+C between the two kills the process just before the unmount. The cure for both is order: install the handlers before mounting and remove them after unmounting. `fuse_get_session` only needs the object that `fuse_new` returned, so `channel` can be fetched earlier. The failure branch of `fuse_mount` must then remove the handlers too, before `fuse_destroy`, because otherwise they would refer to a destroyed session.

The third moment is the sleep. The loop calls `::poll(&wait, 1, -1)` and relies on EINTR to look again at whether the session ended. That works only if the signal arrives during `poll`. If it arrives after the loop last checked the session but before `poll` starts, the handler marks the session as ended and returns, and `poll` then sleeps with no time limit. On a quiet mount that can last until somebody touches the folder.

The standard remedy is to block the signals, check the flag, and let `ppoll` restore the earlier mask atomically while it waits. A signal that comes after the check stays pending and interrupts `ppoll` as soon as it begins. I considered a finite `poll` timeout instead, but it would wake an idle process forever and still delay the response. A self-pipe would mean replacing libfuse's handlers with our own, which is more machinery than the problem needs. `ppoll` is not in every older POSIX system, but Linux and FreeBSD have it.

Take SIGTERM arriving just before the sleep. Under the present lines, `poll` gets a timeout of -1, no descriptor is ready, and the call does not return. Under the new lines there are two possibilities. If the signal came before the block, `fuse_session_exited` is true and `waitForRequest` returns without sleeping. If it came after the block, `ppoll` returns -1 with EINTR, having run the handler. In both cases the loop goes round and sees the ended session.

Blocking in one thread has a consequence that I have to deal with. A signal sent to the process goes to any thread that does not block it, so during the short blocked window the warmer's thread could take it. The handler would run there, and the serving thread's `ppoll` would not be interrupted. A new thread inherits the mask of the thread that creates it, so I hold the signals while `startCacheWarming` runs. This assumes that the thread is created inside that call, which its contract suggests but which still has to be checked, as does whether the model keeps threads of its own.

The fourth moment is the winding down of the warmer. The existing comment explains that the thread's last store may wait on a page that a queued read holds, so requests have to be served until `storing()` is false. After a signal, however, the session is already marked as ended. To my knowledge libfuse's `fuse_session_receive_buf` checks that mark after reading from the device and returns 0, even if it has just taken a request. The condition here asks for more than 0, so the read is swallowed unanswered, and the store that waits on its page may never finish.

Calling `fuse_session_reset` before the drain clears the mark, so queued requests are received normally again. A further signal would set the mark anew and bring the problem back, so the signals are held for the whole drain. If the folder really was unmounted, the device should report that again and the receive yields nothing, as it does now. One narrow window remains: a request that the main loop is receiving at the very instant of the signal can still be dropped. Closing it would need mask changes around every receive, which I do not want to pay for on each request.

The blocking goes into a small scoped class, `EndingSignalsHeld`, because three places need it and each must restore the earlier mask on every way out. It restores the saved mask instead of unblocking the three signals, so a signal that the parent process had already blocked stays blocked. A signal that came in the meantime is delivered when the scope ends, so it is delayed but not lost.

Some behaviour shifts at the edges. A signal during mounting no longer kills the process: if the mount succeeds, it is announced, the loop ends at once and the folder is unmounted. If the mount fails, the caller still gets EPERM. As far as I know, libfuse's handlers also ignore SIGPIPE, so a closed standard error at the announcement no longer kills a process that has just mounted. That suits the same goal.

A test should start a mount, wait for the announced text, send SIGTERM immediately, and expect the process to return normally with the folder no longer mounted. Repeating it many times makes the early window likely to be hit. A second case should leave the mount idle well past `kAwakeNanoseconds`, send each of the three signals in turn, and expect an end without any access to the folder. A third should send SIGINT while a folder is being copied from a read-only mount, so that the drain runs with requests still queued.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,6 +108,39 @@
 // it spends the while on the idle work, or yields the processor to anything else that runs.
 constexpr std::int64_t kAwakeNanoseconds = 1000000;
 
+// Holds back the signals that end the mount for as long as it lives: one that comes meanwhile
+// is delivered afterwards. A thread started meanwhile never takes them, as it inherits the
+// mask, so that they reach the thread that serves.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending;
+    ::sigemptyset(&ending);
+    ::sigaddset(&ending, SIGINT);
+    ::sigaddset(&ending, SIGTERM);
+    ::sigaddset(&ending, SIGHUP);
+    (void)::pthread_sigmask(SIG_BLOCK, &ending, &before_);
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+  ~EndingSignalsHeld() { (void)::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  // The signals blocked before, for a wait that lets the others in.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_ = {};
+};
+
+// Sleeps until a request waits or a signal ends the session. A signal that comes between the
+// look at the session and the sleep is held until the sleep begins, which it then interrupts.
+void waitForRequest(fuse_session* session, int device) {
+  EndingSignalsHeld held;
+  if (fuse_session_exited(session)) return;
+  pollfd wait = {device, POLLIN, 0};
+  (void)::ppoll(&wait, 1, nullptr, &held.before());
+}
+
 // libfuse's own loop, but one that does not go to sleep at once when no request waits.
 // Returns 0 when the folder was unmounted or the process asked to end, else the error.
 int serveRequests(fuse_session* session, const MountCallbacks& callbacks, CacheWarmer* warmer) {
@@ -142,12 +176,15 @@
     } else if (nowNanoseconds() - lastRequest < kAwakeNanoseconds) {
       ::sched_yield();
     } else {
-      pollfd wait = {device, POLLIN, 0};
-      (void)::poll(&wait, 1, -1);  // EINTR: the loop looks whether the session ended
+      waitForRequest(session, device);  // the loop then looks whether the session ended
     }
   }
   if (warmer != nullptr) {
-    // The thread's last store may wait on a page that a read in the queue holds.
+    // The thread's last store may wait on a page that a read in the queue holds. libfuse drops
+    // the requests it receives for a session that has ended, so the session is opened again
+    // for these, and a further signal is held back until they are served.
+    EndingSignalsHeld held;
+    fuse_session_reset(session);
     warmer->stop();
     while (warmer->storing()) {
       pollfd wait = {device, POLLIN, 0};
@@ -196,22 +233,29 @@
   // fuse_new may have taken a copy of the arguments to add to them.
   fuse_opt_free_args(&args);
   if (session == nullptr) return EINVAL;
+  fuse_session* channel = fuse_get_session(session);
+  // Ctrl+C, SIGTERM and SIGHUP end the loop; the folder is unmounted below either way. The
+  // handlers stand from before the mount until after the unmount, so that none of these
+  // signals ends the process while the folder is mounted.
+  bool signalsSet = fuse_set_signal_handlers(channel) == 0;
   // libfuse says itself why a mount failed; what stays is that it was not permitted.
   if (fuse_mount(session, options.folder.c_str()) != 0) {
+    if (signalsSet) fuse_remove_signal_handlers(channel);
     fuse_destroy(session);
     return EPERM;
   }
   writeStandardError(options.announce);
-  fuse_session* channel = fuse_get_session(session);
-  // Ctrl+C, SIGTERM and SIGHUP end the loop; the folder is unmounted below either way.
-  bool signalsSet = fuse_set_signal_handlers(channel) == 0;
   // A writable mount keeps no kernel cache to warm.
-  std::unique_ptr<CacheWarmer> warmer =
-      options.writable ? nullptr : startCacheWarming(channel, callbacks);
+  std::unique_ptr<CacheWarmer> warmer;
+  if (!options.writable) {
+    // A signal taken by the warmer's thread would not wake this one.
+    EndingSignalsHeld held;
+    warmer = startCacheWarming(channel, callbacks);
+  }
   int result = serveRequests(channel, callbacks, warmer.get());
   warmer.reset();
+  fuse_unmount(session);
   if (signalsSet) fuse_remove_signal_handlers(channel);
-  fuse_unmount(session);
   fuse_destroy(session);
   (void)result;  // a failing device ends the mount as an unmount does
   return 0;
